Setting up the signed-in user's device table leaves an existing table as it is, even when that table was made with fewer device fields than the app now uses. Setup then reports success, yet saving a new device fails afterwards, because the insert names a column that the table does not have. I want setup to bring such a table up to the current set of device fields, keep the devices already stored in it, and report failure when it cannot. Tables that are already complete, and newly created ones, should behave as they do today.

`createDeviceTable()` runs a single `create table if not exists` statement and returns its result. When the table is already there, SQLite does nothing and reports success, whatever columns that table has. So a true result today means only that a table of that name exists, not that the rest of the class can use it.

`InsertDeviceInfo()` depends on the stronger meaning. Its statement names all eight columns, so one absent column makes the whole insert fail, not just the value for that column. Reading is more forgiving: `returnAllDevicesFromFMDB()` uses `select *` and passes each field through `textOf`, which turns a missing column into "". An incomplete table therefore lists its devices normally and refuses new ones, which makes the cause hard to spot. The status update used when a known device connects probably fails in the same way if it names the absent column, and that is worth checking in a test.

Take a table "Tesma_7" with `id` and seven of the fields but no `led_intensity`, holding one device with serial "A1". Under the present lines `createDeviceTable()` returns true and the table is unchanged. `InsertDeviceInfo({{"serial", "B2"}})` then returns false, because SQLite finds no column named `led_intensity`. Under the new lines `createDeviceTable()` adds `led_intensity` and returns true, "A1" is still there with an empty intensity, and the insert of "B2" succeeds.

The setup call is the right place for this. Sign-in completion already calls `createDeviceTable()`, and its name promises a usable table. I could instead check the columns before each write, but that would put schema work into ordinary saves. Dropping and recreating the table would be simpler still, but it would lose the user's stored devices, so I rule it out.

To find what is absent I ask SQLite with `pragma table_info` and compare the answer with `deviceColumns()`. That list already defines which column names callers may use, so it should also decide what a complete table contains. The comparison ignores case because SQLite does so for column names. If a table had `isconnect`, adding `isConnect` would fail as a duplicate, so I must not count it as missing.

The added columns are declared `text default ''`. Without a default, existing rows would hold NULL in the new column. `textOf` would still read that as "", but a search for an empty value with `=` would not match those rows. With the default, an old row holds the same thing that `InsertDeviceInfo()` stores for a field its record lacks. A freshly created table has no such default, but the insert binds a value for every column, so the difference never reaches a stored device.

Several columns can be absent at once, and two running copies of the program could upgrade the same file together. I therefore do the additions inside one write transaction started with `beginWrite`, and I look for missing columns again once it has started. If the other copy finished first, the second look finds nothing and the call succeeds. If any addition fails, the transaction is rolled back and the method returns false, so the table is never left with half of the new columns. The wait is 2000 ms, the same as the database class's default wait for a lock.

The first look happens before any transaction, so a complete table costs one extra read and takes no write lock for the upgrade. If that read itself fails, `query` gives an empty list and every column appears to be missing. The second look then settles it: either it reads the real columns, or the attempt to add an existing column fails and the method returns false. I do not need a separate branch for that case.

The eight names are also spelled out in the create statement and in the insert statement, next to the list in `deviceColumns()`. If a field were added to the list alone, the upgrade would add the column while the insert would still name eight columns and receive nine values. I therefore build both statements from `deviceColumns()`. Joining with " text, " gives the same column definitions in the same order as today, so new tables keep their layout. The insert gets one placeholder per column in the loop that collects the values, which keeps the names, placeholders and values in step.

What callers get stays the same for a complete table: `createDeviceTable()` returns true and no data changes. The visible difference is for an incomplete table, where the call now alters the table, or returns false if it cannot. When `table()` is null the method still returns false before touching the database. No signature changes, and the helpers can stay in the unnamed namespace because they need only the public `deviceColumns()` and the database object.

A test should create a table by hand without `led_intensity`, put one row in it, call `createDeviceTable()` and expect true. It should then check that the old row keeps its serial and reads "" for the intensity, that `isExistContentByType("led_intensity", "")` finds it, and that a new insert succeeds. A second case should leave out two columns, and a third should call `createDeviceTable()` twice and expect true both times with the device count unchanged. A table that declares `isconnect` in small letters should also pass setup.

One case needs care: if a caller already has a transaction open on the same connection, `beginWrite` fails and setup returns false for an incomplete table. Sign-in probably calls it outside any transaction, and a complete table never reaches that step, so I accept this. I also update the comments on `deviceColumns()` and on the reading loop, so that whoever adds a field next knows that the list drives the table's shape and that a column not yet added reads as "".

@@ -3,7 +3,8 @@
  * Helpers::userTableIdentifier(). The constructor opens devices.db in the documents directory.
  * Every operation first asks table(), which is null while the database is not open, and then fails
  * or returns empty. Column names from callers are accepted only from the eight in deviceColumns()
- * and are quoted; values are always bound as parameters.
+ * and are quoted; values are always bound as parameters. The same list decides which columns a table
+ * has: createDeviceTable() adds the ones that a table made earlier lacks.
  */
 #include "device/FMDBManager.h"
 
@@ -23,6 +24,39 @@
   // toString() gives a null QString for a missing or NULL column; this turns it into a non-null
   // empty string.
   return v.isNull() ? QString("") : v;
+}
+
+// How long adding columns waits for another connection's write to end.
+constexpr int kAddColumnsWaitMs = 2000;
+
+// The names in deviceColumns() that `table` (already quoted) has no column for, in that order.
+QStringList missingColumns(SqliteDatabase& db, const QString& table) {
+  QStringList present;
+  for (const QVariantMap& row : db.query(QString("pragma table_info(%1)").arg(table)))
+    present << textOf(row, "name");
+  QStringList missing;
+  for (const QString& c : FMDBManager::deviceColumns()) {
+    // SQLite ignores case in column names, so adding "isConnect" beside "isconnect" would fail.
+    if (!present.contains(c, Qt::CaseInsensitive)) missing << c;
+  }
+  return missing;
+}
+
+// Adds the columns that `table` (already quoted) lacks: all of them, or none and false.
+bool addMissingColumns(SqliteDatabase& db, const QString& table) {
+  if (missingColumns(db, table).isEmpty()) return true;
+  if (!db.beginWrite(kAddColumnsWaitMs)) return false;
+  bool ok = true;
+  // Looked up again inside the transaction: another program may have added them meanwhile.
+  for (const QString& c : missingColumns(db, table)) {
+    // The default gives the rows already there what InsertDeviceInfo() stores for a missing field.
+    ok = db.execute(QString("alter table %1 add column %2 text default ''")
+                        .arg(table, SqliteDatabase::quoteIdentifier(c)));
+    if (!ok) break;
+  }
+  if (ok && db.execute("commit")) return true;
+  db.execute("rollback");
+  return false;
 }
 }  // namespace
 
@@ -49,6 +83,8 @@
 void FMDBManager::setDeviceDB(std::unique_ptr<SqliteDatabase> db) { m_db = std::move(db); }
 
 const QStringList& FMDBManager::deviceColumns() {
+  // The create and insert statements are built from this list, and createDeviceTable() adds a name
+  // that is new here to a table that already exists.
   static const QStringList columns = {"name",         "batlevel",  "led_mode", "product_type",
                                       "serial",       "type_version", "isConnect", "led_intensity"};
   return columns;
@@ -72,24 +108,26 @@
 bool FMDBManager::createDeviceTable() {
   const QString t = table();
   if (t.isNull()) return false;
-  // Does nothing when the table already exists.
-  return exec(QString("create table if not exists %1 (id integer primary key autoincrement, name text, "
-                      "batlevel text, led_mode text, product_type text, serial text, type_version text, "
-                      "isConnect text, led_intensity text)")
-                  .arg(t),
-              {});
+  const QString columns = deviceColumns().join(" text, ") + " text";
+  // Does nothing when the table already exists, whatever columns that table has.
+  if (!exec(QString("create table if not exists %1 (id integer primary key autoincrement, %2)").arg(t, columns), {}))
+    return false;
+  // A table made with fewer columns gets the rest here; its rows stay.
+  return addMissingColumns(*m_db, t);
 }
 
 bool FMDBManager::InsertDeviceInfo(const QVariantMap& record) {
   const QString t = table();
   if (t.isNull()) return false;
+  QStringList marks;
   QVariantList values;
-  // Values are bound in deviceColumns() order, the same order the insert names its columns; a
-  // field missing from the record is stored as "".
-  for (const QString& c : deviceColumns()) values << textOf(record, c);
-  return exec(QString("insert into %1 (name, batlevel, led_mode, product_type, serial, type_version, "
-                      "isConnect,led_intensity) values (?,?,?,?,?,?,?,?)")
-                  .arg(t),
+  // One placeholder and one value per column, in deviceColumns() order, the same order the insert
+  // names its columns; a field missing from the record is stored as "".
+  for (const QString& c : deviceColumns()) {
+    marks << "?";
+    values << textOf(record, c);
+  }
+  return exec(QString("insert into %1 (%2) values (%3)").arg(t, deviceColumns().join(", "), marks.join(",")),
               values);
 }
 
@@ -116,7 +154,8 @@
   if (t.isNull()) return out;
   for (const QVariantMap& row : m_db->query(QString("select * from %1 order by id").arg(t))) {
     QVariantMap record;
-    // Each record carries exactly the eight known columns; the id is dropped.
+    // Each record carries exactly the columns in deviceColumns(); the id is dropped, and a column
+    // that createDeviceTable() has not added yet reads as "".
     for (const QString& c : deviceColumns()) record.insert(c, textOf(row, c));
     out << record;
   }
